The stage package tests do not cover a package that mixes a good challenge row with a faulty one, although such a package must be refused whole. If its good row still joined the stage table, players would get part of a broken package and the tests would not notice. Please cover a good row followed by a row without a map, and one followed by a taken row id.

The contract of `AddStoredStagePackages` is that a package whose rows are faulty or whose row ids are taken is refused whole. The existing stage test ends by checking that `maps/Stage_Pack_02.map` cannot be found, because refused packages are not stored. That says little about the word "whole" if each refused package holds a single row, which is probably the case there. With one row, refusing the row and refusing the package look the same in the stage table. The difference only shows when a package holds a good row as well as the faulty one.

I want two faults, because they are probably found at different points. `ReadPackageStageRows` checks rows against the package folder, so a missing map is a fault it can report by itself, and its contract is to leave `rows` empty. A taken id can only be found by comparing with the loaded table, which is where code that adds rows one at a time could stop halfway. In both packages the good row comes first, since a fault in the first row could end the work before the good row is ever considered.

I prefer a separate test to more packages in the existing one. There, a good package is added as well, so the expected totals would mix its stage with any leaked row. In a test where every package is refused, the expectations are plain: `report.packages` is empty, `report.stages` is 0 and the table still has `builtIn` rows. The rows differ only in id and map name, so a small helper, `ChallengeRow`, keeps the comma-separated values in one place. For example, `ChallengeRow(3002, "Stage_Pack_02")` gives `3002,2,0,1,Stage_Pack_02,0,40,50,60,i` followed by `\r\n`, a mode 2 row of challenge level 1.

Take the first package, with rows 3001 and 3002 but only the map for 3001. The expected refusal starts with `missing_map_second: stage 3002 (Stage_Pack_02): the package holds no`. The second package has both maps and the rows 3001 and 1001, and its refusal must name stage 1001. Both packages carry the same good row on purpose. If row 3001 leaked from the first package, the count would be `builtIn + 1`, and the second package would probably be refused over 3001 instead of 1001. The message checks therefore also guard against a leak between packages.

The messages are compared from their start with `rfind` at position 0, so the wording after the expected text stays free. The test also asks for `maps/Stage_Pack_01.map`, the map of the good row, and expects not to find it. A package could keep its rows out of the table and still leave its folder mounted, and the row count alone would miss that. Only test code changes, and the game's behaviour stays as it is.

@@ -40,6 +40,11 @@
            "Stage_StarPercent_1,Stage_StarPercent_2,Stage_StarPercent_3,Stage_Icon\r\n"
            "int,int,int,int,string,int,int,int,int,string\r\nheaders\r\n" +
            rows;
+}
+
+// One challenge row (mode 2, level 1) for Rows, with its \r\n; only the id and the map differ.
+std::string ChallengeRow(int id, const std::string& map) {
+    return std::to_string(id) + ",2,0,1," + map + ",0,40,50,60,i\r\n";
 }
 
 // Starts each test from a stage table that holds the game's own rows alone, since the table is
@@ -115,6 +120,37 @@
     // reach although it was downloaded three times.
     EXPECT_TRUE(Resources::FindFile("maps/Stage_Pack_01.map")) << "the good package is stored";
     EXPECT_FALSE(Resources::FindFile("maps/Stage_Pack_02.map")) << "refused packages are not";
+}
+
+TEST_F(ContentStagesTest, AFaultyRowKeepsTheGoodRowBeforeItOutToo) {
+    const size_t builtIn = StageLevelTable::dicTable.Count();
+    const std::string first = MapBytes("Stage_Pack_01", dir_.Path());
+    const std::string second = MapBytes("Stage_Pack_02", dir_.Path());
+    // Both packages start with this good row. The second row is the faulty one: its map is not in
+    // the package, or its id belongs to a stage of the game.
+    const std::string good = ChallengeRow(3001, "Stage_Pack_01");
+    const std::string url = Publish({
+        {"missing_map_second",
+         {{"maps/Stage_Pack_01.map", first},
+          Text("csv/StageLevelTable.csv", Rows(good + ChallengeRow(3002, "Stage_Pack_02")))}},
+        {"taken_id_second",
+         {{"maps/Stage_Pack_01.map", first},
+          {"maps/Stage_Pack_02.map", second},
+          Text("csv/StageLevelTable.csv", Rows(good + ChallengeRow(1001, "Stage_Pack_02")))}},
+    });
+    ASSERT_EQ(Update(url).last(), S::Done);
+
+    const StagePackageReport report = AddStoredStagePackages();
+    EXPECT_TRUE(report.packages.empty());
+    EXPECT_EQ(report.stages, 0);
+    const std::vector<std::string> expected = {
+        "missing_map_second: stage 3002 (Stage_Pack_02): the package holds no",
+        "taken_id_second: stage 1001 (Stage_Pack_02): the row id is taken"};
+    ASSERT_EQ(report.refused.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(report.refused[i].rfind(expected[i], 0), 0u) << report.refused[i];
+    EXPECT_EQ(StageLevelTable::dicTable.Count(), builtIn) << "the good rows stay out as well";
+    EXPECT_FALSE(Resources::FindFile("maps/Stage_Pack_01.map")) << "nor is the good row's map in reach";
 }
 
 TEST_F(ContentStagesTest, TheCommandLineUpdateAsksBeforeDownloadingAndTakesNoForAnAnswer) {
